Text fields can be edited from the keyboard only one character at a time. Holding Ctrl with Left, Right, Backspace or Delete in an edit does what the plain key does, so correcting a word in a long entry takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by words, and extend the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should remove text up to the neighbouring word boundary, or just the selection if there is one. In a combo box that allows typing, Ctrl+Backspace should remove the last word. Polish letters must count as letters, and keys without Ctrl must behave as before.

The key handler of the edit derives one flag from the shift state, `extend`, which is true when `ssShift` is set. Nothing in the Left, Right, Backspace and Delete branches tests `ssCtrl`. Ctrl+Left therefore calls `MoveCaret(caret_ - 1, extend)` like plain Left, and Ctrl+Backspace replaces the range from `caret_ - 1` to `caret_` with an empty string. The combo box has the same limit: its Backspace branch always calls `t.pop_back()`, whatever `shift` contains.

Take the text "alpha, beta" with the caret at 11, the end. Today Ctrl+Left puts the caret at 10 and Ctrl+Backspace leaves "alpha, bet". With word steps, Ctrl+Left goes to 7, the start of "beta", and pressing it again gives 5 and then 0. Ctrl+Backspace from the end leaves "alpha, " with one key press.

What is missing is a notion of a word boundary, and both controls need the same one. I therefore put two small functions among the file-local helpers at the top instead of adding members to the edit. `PreviousWordStart` and `NextWordStart` take a string and a position and return a position. They need no state from a control, so the combo box can call them with its own text, and the class declarations stay as they are.

The simplest definition would split at blanks only. That is weak for the text people type into such fields: a path or a date with separators would be a single word, and Ctrl+Backspace would wipe all of it. I prefer three kinds of character: blanks, word characters and everything else. A run of one non-blank kind is one stop, so the comma in "alpha, beta" is a stop of its own. The price is an extra key press at punctuation, which is cheaper than losing more text than intended.

Classification has to respect the code page, because texts here are CP1250 bytes. The standard `isalpha` depends on the locale and is unsafe with a negative `char`, so I avoid it. A character whose `Cp1250Lower` and `Cp1250Upper` forms differ is a letter, which covers the accented letters without a table. The sharp s, 0xDF, has no upper-case form in the code page, so it is named explicitly, as are the digits and the underscore. Bytes up to the space count as blanks, and so does the no-break space 0xA0, which the toolkit's number formatting uses between groups of thousands.

The two directions are not mirror images in how they treat blanks. Going left, blanks before the caret are skipped first and then the run before them, so the caret lands on the start of a run. Going right, the run under the caret is skipped first and then the blanks after it, so it again lands on the start of a run or at the end of the text. From 0 in "alpha, beta", Ctrl+Right stops at 5, 7 and 11, the same positions that Ctrl+Left visits on the way back, apart from the starting points.

An existing selection needs a decision for the arrows. Plain Left and Right collapse it to the side of the arrow, and that stays. With Ctrl I test the new `word` flag first and step from `caret_`, the moving end, so the key always means a word step. If 3 to 7 is selected in "alpha, beta" with the caret at 7, Ctrl+Left gives 5 where it gives 3 today. The comment above the Left branch says that the collapse depends on Shift alone, so it has to mention Ctrl as well. `extend` is passed on as before, which makes Ctrl+Shift+arrow grow or shrink the selection by words without further code.

For Backspace and Delete the selection keeps its priority. The branch that tests `SelLength() > 0` comes first and removes just the selected characters, with or without Ctrl. Only the single-character branches change, in one bound of the replaced range each. The guards `caret_ > 0` and `caret_ < len` stay in front of them, so nothing is replaced at either end of the text. The edit still goes through `UserReplace` once, so removing a whole word is probably announced as one change, not one per character.

The helpers must hold at the edges too. If the text before the caret is all blanks, `PreviousWordStart` reaches 0 and returns before it looks at a character. `NextWordStart` returns the length when it is called at or past the end. Neither result lies outside the text, so the range given to `UserReplace` always has its start before its end.

In the combo box, Backspace works on the end of the text, so Ctrl+Backspace removes the last word there. The branch runs only when the text is not empty, and for a non-empty text `PreviousWordStart` from the end always returns less than the length, so the key always removes something. `SetText` and the single `OnChange` call after it remain as they are. For "alpha beta" the field becomes "alpha ", where it becomes "alpha bet" now.

I leave Ctrl with Home and End alone, because those keys already go to the ends of a one-line text. Ctrl together with Alt counts as Ctrl for these four keys. None of them types a character, so this should not get in the way of Polish letters entered with the right Alt key.

Tests should pin the stops 7, 5 and 0 leftwards and 5, 7 and 11 rightwards in "alpha, beta", and the selection left by Ctrl+Shift+Left. They should check that Ctrl+Backspace with a selection removes just that selection, and that Ctrl+Delete at 0 leaves ", beta". A word such as "Długa" in CP1250 should be crossed in one step. For the combo box, one Ctrl+Backspace should fire `OnChange` once. The same keys without Ctrl deserve a check beside each of these, since their results must not move.

@@ -22,6 +22,44 @@
     // Callers rely on an empty string still measuring one full line high, so the result depends on
     // the font and not on any text.
     return MeasureText(font, std::string()).cy;
+}
+
+// What a byte of CP1250 text counts as when the keyboard works by words.
+enum class TCharKind { Blank, Word, Other };
+
+TCharKind KindOf(char c) {
+    auto u = static_cast<unsigned char>(c);
+    // 0xA0 is the no-break space, which formatted numbers have between their groups of digits.
+    if (u <= ' ' || u == 0xA0) return TCharKind::Blank;
+    if ((u >= '0' && u <= '9') || u == '_') return TCharKind::Word;
+    // A letter is a character with two cases, which covers the accented ones too. The sharp s
+    // (0xDF) has no upper case in the code page and is named separately.
+    if (Cp1250Lower(c) != Cp1250Upper(c) || u == 0xDF) return TCharKind::Word;
+    return TCharKind::Other;
+}
+
+// The start of the word before pos. A run of punctuation counts as a word of its own: in
+// "alpha, beta" the stops from the end are 7, 5 and 0.
+int PreviousWordStart(const std::string& text, int pos) {
+    auto kind = [&text](int i) { return KindOf(text[static_cast<size_t>(i)]); };
+    while (pos > 0 && kind(pos - 1) == TCharKind::Blank) --pos;
+    // Only blanks lay before the position.
+    if (pos == 0) return 0;
+    TCharKind run = kind(pos - 1);
+    while (pos > 0 && kind(pos - 1) == run) --pos;
+    return pos;
+}
+
+// The start of the word after the one at pos, or the end of the text: in "alpha, beta" the stops
+// from the start are 5, 7 and 11.
+int NextWordStart(const std::string& text, int pos) {
+    auto kind = [&text](int i) { return KindOf(text[static_cast<size_t>(i)]); };
+    int len = static_cast<int>(text.size());
+    if (pos >= len) return len;
+    TCharKind run = kind(pos);
+    while (pos < len && kind(pos) == run) ++pos;
+    while (pos < len && kind(pos) == TCharKind::Blank) ++pos;
+    return pos;
 }
 
 bool InsideClient(const TControl& c, int x, int y) {
@@ -497,19 +535,26 @@
         if (key == 0) return;
     }
     bool extend = (shift & ssShift) != 0;
+    // With Ctrl, the arrows, Backspace and Delete work by words instead of characters.
+    bool word = (shift & ssCtrl) != 0;
     int len = static_cast<int>(Text().size());
     switch (key) {
         case vkLeft:
-            // Without Shift, an existing selection collapses to the side of the arrow instead of
-            // moving one further: for a selection from 3 to 7, Left goes to 3 and Right to 7.
-            if (!extend && SelLength() > 0)
+            // Without Shift and Ctrl, an existing selection collapses to the side of the arrow
+            // instead of moving one further: for a selection from 3 to 7, Left goes to 3 and Right
+            // to 7. A word step always starts from the caret.
+            if (word)
+                MoveCaret(PreviousWordStart(Text(), caret_), extend);
+            else if (!extend && SelLength() > 0)
                 MoveCaret(SelStart(), false);
             else
                 MoveCaret(caret_ - 1, extend);
             key = 0;
             break;
         case vkRight:
-            if (!extend && SelLength() > 0)
+            if (word)
+                MoveCaret(NextWordStart(Text(), caret_), extend);
+            else if (!extend && SelLength() > 0)
                 MoveCaret(SelStart() + SelLength(), false);
             else
                 MoveCaret(caret_ + 1, extend);
@@ -531,7 +576,7 @@
             if (SelLength() > 0)
                 UserReplace(SelStart(), SelStart() + SelLength(), std::string());
             else if (caret_ > 0)
-                UserReplace(caret_ - 1, caret_, std::string());
+                UserReplace(word ? PreviousWordStart(Text(), caret_) : caret_ - 1, caret_, std::string());
             break;
         case vkDelete:
             if (readOnly_) break;
@@ -540,7 +585,7 @@
             if (SelLength() > 0)
                 UserReplace(SelStart(), SelStart() + SelLength(), std::string());
             else if (caret_ < len)
-                UserReplace(caret_, caret_ + 1, std::string());
+                UserReplace(caret_, word ? NextWordStart(Text(), caret_) : caret_ + 1, std::string());
             break;
         default:
             break;
@@ -1196,7 +1241,12 @@
             if (style_ == TComboBoxStyle::csDropDown && !Text().empty()) {
                 key = 0;
                 std::string t = Text();
-                t.pop_back();
+                // Editing happens at the end of the text, so Ctrl removes the last word. The text
+                // is not empty, so at least one character goes.
+                if (shift & ssCtrl)
+                    t.resize(static_cast<size_t>(PreviousWordStart(t, static_cast<int>(t.size()))));
+                else
+                    t.pop_back();
                 SetText(t);
                 if (OnChange) OnChange(this);
             }
